The repeat guard should stop a word that has just caused a word event from causing another. It misses two cases today. If the recogniser reports a spelling it cannot tell from the last one, such as "ice-cream" after "ice cream", the guard takes it for a new word. If a word is heard again while its own event handler is still running the event loop, a second event starts inside the first. Both should count as repeats. The debug line of a result should also name its other spellings. Events for different words should fire as they do now.

The guard lives in InternalWordProcessTimer. It passes the candidate over when candidateWord equals lastTriggeredWord and fewer than kRepeatGuardMs have gone by since lastTriggerTick. That is one exact string comparison against one remembered word, and the memory is written only after TriggerWord returns. Both halves of that sentence cause a gap.

The first gap comes from spelling. A candidate carries alsoWords, the index words that the recogniser cannot tell from its text. TriggerWord already respects this, because it adds the pictures and sounds of each of those words to the event. The guard ignores them. The same file therefore treats "ice cream" and "ice-cream" as one word when it collects pictures and as two words when it looks for a repeat.

A concrete case: lastTriggeredWord is "ice cream", lastTriggerTick is 5000, and the tick count is now below 5000 + kRepeatGuardMs. The candidate is "ice-cream" with alsoWords holding "ice cream". Under the present lines the two strings differ, so the time is not even looked at and the event fires again, with the same pictures. Under the new lines the candidate has "ice cream" among its spellings, the time test holds, and the candidate becomes stale instead.

Whether the speech adapter really changes the leading spelling between two results is something I still have to check. It probably keeps a stable order for one grammar. The result type makes no promise about that order, though, so the guard should not depend on it.

The second gap comes from timing. The comment in the timer function says that the handler may run the event loop. Suppose the last event was "dog" and a "cat" event is now inside its handler. The recogniser reports "cat" again, perhaps as the final result after an interim one, and the word timer ticks. At that moment lastTriggeredWord is still "dog", so the present lines start a second "cat" event inside the first. If an older "cat" event is the remembered one, the words do match, but lastTriggerTick dates from that older event and the guard has probably expired.

The obvious small fix is to set lastTriggeredWord and lastTriggerTick before calling TriggerWord as well as after. I decide against it, because a handler that runs longer than kRepeatGuardMs would outlive the early tick and the nested event would come back. It would also change what LastTriggeredWord reports during the handler. The guard needs to know that the event is still running, and a time stamp cannot tell it that.

So I keep a record of running events instead. RunningWordEvent is a scope object on the stack of the timer function. It points to its voicer and its word, and it links to the event that was innermost before it. Nested event loops return in reverse order, so a linked stack is the right shape. Its destructor unlinks it even when the handler throws. The head of the stack is a plain static, which is enough because the class is documented as GUI thread only. The voicer is part of each record, so two voicers do not guard each other's words.

For the spellings I introduce SpokenWord, a small file-local class that holds the reported text first and the indistinguishable words after it. Two spoken words are the same when they share a spelling. IsRepeat then has two questions to answer: is an event of this voicer for the same word still running, or does the candidate have the last event's word as one of its spellings while the guard time lasts? The time comparison stays unsigned and keeps its strict less-than, so a difference of exactly kRepeatGuardMs still fires.

There is an asymmetry here. A running event knows all its spellings, while a finished one is remembered only by lastTriggeredWord. The candidate's own alsoWords cover that case, since words that sound alike should each list the other. Remembering a full spelling list after the event would need more state, and I see no result that would use it as long as the recogniser reports such groups consistently.

The branches of the timer function become simpler. The listening test and the guard both ended in the same assignment to candidateStale, so they can share one branch. I move the kNoCandidate test to the front, because a tick without a candidate has nothing to pass over. From there candidateStale can simply be set to true. A candidate with empty text still causes no event, and it is still marked stale when nobody is listening.

What happens to a repeat that arrives during a running event follows from the existing treatment of passed-over candidates: it stays as a stale candidate and causes nothing by itself. A different word heard at that time still starts a nested event. When events nest in that way, the outer one still records itself last, as it does now. The tick is also still taken after the handler returns, so a slow handler keeps lengthening the guarded time.

TriggerWord does its lookup once for the word and then again in a loop for the others, with a second pair of sets. With SpokenWord this becomes one loop in CollectMatches. Each spelling is still looked up into its own empty sets and then merged, because I do not want to rely on FindMatchingEntriesByWord appending to what it is given. The sounds pointer is still null outside Tindrel, both for the lookup and for the handler, and the handler still receives the word as it was passed in.

The debug line matters for the same reason. If the guard stops "ice-cream" after "ice cream", a trace that names only the text gives no hint why. ResultLine will therefore append the other spellings, for instance also "ice-cream" after the actual confidence. A result without alsoWords gives exactly the same line as before, so readers of the present format notice a difference only where other spellings exist.

The tests should drive the timer through the voicer's own seams. One test fires "ice cream", then offers "ice-cream" with "ice cream" in alsoWords, and expects no event and a stale candidate within the guard time, but an event once that time is over. Another uses a handler that offers its own word again, moves the clock past kRepeatGuardMs and ticks the timer, and expects a single call. A variant that offers a different word in the handler expects two calls. A last one pins the debug line with and without other spellings.

@@ -1,11 +1,90 @@
 // The word voicer; see nywordvoicer.h for the why.
 #include "catalogue/nywordvoicer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// One spoken word with its spellings: the text the recogniser reported first, then the index words it
+// cannot tell from that text. Two results that share a spelling are the same word said twice, whichever
+// spelling the recogniser put first.
+class SpokenWord {
+  public:
+    SpokenWord(const std::string &text, const std::vector<std::string> &alsoWords) : spellings_(1, text) {
+        spellings_.insert(spellings_.end(), alsoWords.begin(), alsoWords.end());
+    }
+
+    const std::string &Text() const { return spellings_.front(); }
+    const std::vector<std::string> &Spellings() const { return spellings_; }
+
+    bool HasSpelling(const std::string &word) const {
+        return std::find(spellings_.begin(), spellings_.end(), word) != spellings_.end();
+    }
+    bool IsSameWordAs(const SpokenWord &other) const {
+        return std::any_of(other.spellings_.begin(), other.spellings_.end(),
+                           [this](const std::string &spelling) { return HasSpelling(spelling); });
+    }
+
+  private:
+    std::vector<std::string> spellings_; // never empty
+};
+
+// A word event whose handler has not returned yet. The handler may run the event loop, so the word timer
+// can tick again inside it and events can nest: the running ones form a stack, innermost first, and each
+// leaves it when its scope ends, by an exception too. GUI thread only, like the voicer.
+class RunningWordEvent {
+  public:
+    // Both must outlive the event.
+    RunningWordEvent(const TNyWordVoicer &voicer, const SpokenWord &word)
+        : voicer_(&voicer), word_(&word), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningWordEvent() { innermost_ = outer_; }
+    RunningWordEvent(const RunningWordEvent &) = delete;
+    RunningWordEvent &operator=(const RunningWordEvent &) = delete;
+
+    // Whether an event of this voicer for the same spoken word is still being handled.
+    static bool IsRunning(const TNyWordVoicer &voicer, const SpokenWord &word) {
+        for (const RunningWordEvent *event = innermost_; event; event = event->outer_) {
+            if (event->voicer_ == &voicer && event->word_->IsSameWordAs(word))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const RunningWordEvent *innermost_ = nullptr;
+
+    const TNyWordVoicer *voicer_;
+    const SpokenWord *word_;
+    const RunningWordEvent *outer_;
+};
+
+// The repeat guard: the word's own event is still running, however long its handler takes, or the word is
+// the last event's, in any of its spellings, and that event returned less than the guard time ago.
+bool IsRepeat(const TNyWordVoicer &voicer, const SpokenWord &heard, uint32_t now) {
+    if (RunningWordEvent::IsRunning(voicer, heard))
+        return true;
+    // Unsigned, so that the difference is right across the wrap of the tick count.
+    return heard.HasSpelling(voicer.LastTriggeredWord()) &&
+           now - voicer.LastTriggerTick() < TNyWordVoicer::kRepeatGuardMs;
+}
+
+// Adds the pictures and, when sounds is given, the sounds of each spelling of the word.
+void CollectMatches(const NyWorderT &worder, const SpokenWord &word, NyStrSetT &pictures,
+                    NyStrSetT *sounds) {
+    for (const std::string &spelling : word.Spellings()) {
+        NyStrSetT spellingPictures;
+        NyStrSetT spellingSounds;
+        worder.FindMatchingEntriesByWord(spelling, spellingPictures, sounds ? &spellingSounds : nullptr);
+        pictures.insert(spellingPictures.begin(), spellingPictures.end());
+        if (sounds)
+            sounds->insert(spellingSounds.begin(), spellingSounds.end());
+    }
+}
 
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -13,9 +92,14 @@
         .count();
 }
 
-std::string ResultLine(const char *kind, const std::string &text, float engine, int32_t actual) {
-    return std::string(kind) + " \"" + text + "\" engine " + std::to_string(engine) + " actual " +
-           std::to_string(actual);
+// The other spellings are named only when there are some: they explain what the repeat guard does.
+std::string ResultLine(const char *kind, const SpokenWord &word, float engine, int32_t actual) {
+    std::string line = std::string(kind) + " \"" + word.Text() + "\" engine " + std::to_string(engine) +
+                       " actual " + std::to_string(actual);
+    const std::vector<std::string> &spellings = word.Spellings();
+    for (size_t i = 1; i < spellings.size(); ++i)
+        line += (i == 1 ? " also \"" : ", \"") + spellings[i] + "\"";
+    return line;
 }
 
 } // namespace
@@ -196,7 +280,8 @@
     const std::optional<std::string> text = GetRecognizedText(result, engine, actual);
     if (!text)
         return;
-    DebugLine(ResultLine(kind == kRecognition ? "recognition" : "hypothesis", *text, engine, actual));
+    DebugLine(ResultLine(kind == kRecognition ? "recognition" : "hypothesis",
+                         SpokenWord(*text, result->alsoWords), engine, actual));
     GenericWordProc(*text, engine, actual, kind, result->alsoWords);
 }
 
@@ -238,24 +323,26 @@
 void TNyWordVoicer::InternalWordProcessTimer() {
     if (wordTimer)
         wordTimer->SetEnabled(false);
-    if (!listening) {
-        candidateStale = candidateKind != kNoCandidate;
-        return;
-    }
-    // Unsigned, so that the difference is right across the wrap of the tick count.
-    if (candidateWord == lastTriggeredWord && Tick() - lastTriggerTick < kRepeatGuardMs) {
-        candidateStale = candidateKind != kNoCandidate;
-        return;
-    }
-    if (candidateWord.empty() || candidateKind == kNoCandidate)
+    if (candidateKind == kNoCandidate)
+        return;
+    const SpokenWord heard(candidateWord, candidateAlsoWords);
+    if (!listening || IsRepeat(*this, heard, Tick())) {
+        // Passed over: kept, but any later accepted result replaces it.
+        candidateStale = true;
+        return;
+    }
+    if (heard.Text().empty())
         return;
     // Emptied before the handler runs: the handler may run the event loop, and a result arriving then
     // is the next candidate, not something to throw away afterwards.
-    const std::string word = candidateWord;
     const std::vector<std::string> alsoWords = std::move(candidateAlsoWords);
     ResetCandidate();
-    TriggerWord(word, alsoWords);
-    lastTriggeredWord = word;
+    {
+        // While the handler runs, the same word heard again is a repeat; another word is a new event.
+        const RunningWordEvent running(*this, heard);
+        TriggerWord(heard.Text(), alsoWords);
+    }
+    lastTriggeredWord = heard.Text();
     // Taken after the handler returned: a slow handler lengthens the guarded time.
     lastTriggerTick = Tick();
 }
@@ -263,17 +350,10 @@
 void TNyWordVoicer::TriggerWord(const std::string &word, const std::vector<std::string> &alsoWords) {
     NyStrSetT pictures;
     NyStrSetT sounds;
-    const bool withSounds = GetProduct() == NyProduct::Tindrel;
-    worder.FindMatchingEntriesByWord(word, pictures, withSounds ? &sounds : nullptr);
-    for (const std::string &other : alsoWords) {
-        NyStrSetT morePictures;
-        NyStrSetT moreSounds;
-        worder.FindMatchingEntriesByWord(other, morePictures, withSounds ? &moreSounds : nullptr);
-        pictures.insert(morePictures.begin(), morePictures.end());
-        sounds.insert(moreSounds.begin(), moreSounds.end());
-    }
+    NyStrSetT *const wantedSounds = GetProduct() == NyProduct::Tindrel ? &sounds : nullptr;
+    CollectMatches(worder, SpokenWord(word, alsoWords), pictures, wantedSounds);
     if (OnWordTrigger)
-        OnWordTrigger(word, &pictures, withSounds ? &sounds : nullptr);
+        OnWordTrigger(word, &pictures, wantedSounds);
 }
 
 void TNyWordVoicer::ResetCandidate() {
